The storage tests do not cover downloading listed entries with `DownloadPathFileAry`, whose `checkMd5` argument decides whether local copies are reused and fetched bytes are verified. Please cover a checked download where one copy is stale and the other current, a wrong listed MD5 with and without the check, and an unchecked download over a current copy. A regression there could leave stale or wrong files unnoticed.

The repeat-download check calls `DownloadFileAry` when both local copies are already right, and expects a count of 0 for the route `/oss/get`. That covers one extreme, where nothing has to be fetched. A client that skipped any file already present, whatever its content, would pass it too. The count of 0 would also hold if downloads were journaled under some other route, so a case that expects a real fetch makes the existing check more trustworthy as well.

`DownloadPathFileAry` takes the listed entries themselves and a `checkMd5` flag. Its header promises that, with the flag set, files that already have the listed MD5 are not fetched and fetched files must have it. The mixed case fits at the end of the test that already has two uploaded files, their listing and two good local copies, so the large upload need not be repeated. `listed` begins with a blank element there, so the entries passed on have to start at index 1 to line up with `targets`. Overwriting `out/deep/scene.json` with `stale` leaves `big.bin` current. At present the only count taken at this point is 0, for two good copies. The new call should give exactly 1, and the JSON file should again equal its source.

The wrong-digest case needs a small file and a listing it can alter freely, so I give it its own test. It uploads `alpha`, copies the listing and replaces the entry's `md5` with `CalcStringMd5(L"beta")`. That is a well-formed digest of different text, so the refusal comes from a mismatch and not from an empty or malformed value. With `checkMd5` true the call must return a non-empty text. With it false the same entry must succeed and leave `alpha` in `out/a.bin`. Corrupting the stored object would be the other way to create a mismatch, but altering the entry is simpler and needs nothing from the server.

The third case starts from that good copy and goes back to the unaltered listing. An unchecked download should fetch it even though the local MD5 matches, so the count is 1. Under `checkMd5` true the same input would give 0, which is what separates the two modes. `Mark()` comes right before each counted call, so earlier downloads do not enter the figure.

I leave two things unpinned. The header does not give the wording of the mismatch error, so the test only requires that the text is not empty. It also does not say whether a refused download leaves anything at the target, so the file is read only after the unchecked call has succeeded. The expected count of 1 assumes that a successful fetch is a single request under `/oss/get`, which is probably so, given that the existing check uses that route for downloads.

@@ -109,6 +109,15 @@
     Mark();
     ASSERT_EQ(net_.DownloadFileAry(paths, targets).get(), L"");
     EXPECT_EQ(CountRoute(RequestsSinceMark(), "/oss/get"), 0u);
+
+    // With one copy stale and the other current, only the stale one is fetched. The blank element
+    // at the front of the listing is left out, so that entry i belongs to target i.
+    const std::vector<SZKDBPathFile> entries(listed->begin() + 1, listed->end());
+    dir_.write("out/deep/scene.json", "stale");
+    Mark();
+    ASSERT_EQ(net_.DownloadPathFileAry(entries, targets, true).get(), L"");
+    EXPECT_EQ(CountRoute(RequestsSinceMark(), "/oss/get"), 1u);
+    EXPECT_EQ(dir_.read("out/deep/scene.json"), dir_.read("in/scene.json"));
 }
 
 TEST_F(StorageTest, APutFailingEveryPassIsReportedAndNothingIsRecorded)
@@ -139,6 +148,29 @@
     // Four failures in a row are overcome by the fifth pass.
     ArmFault(R"({"method":"PUT","pathPrefix":"/oss/put","count":4,"status":503})");
     EXPECT_EQ(net_.UploadFileAry({paths[0]}, {files[0]}, result).get(), L"");
+}
+
+TEST_F(StorageTest, AWrongListedMd5FailsOnlyACheckedDownload)
+{
+    dir_.write("a.bin", "alpha");
+    auto result = std::make_shared<CZKTLJson>();
+    ASSERT_EQ(net_.UploadFileAry({dataFolder + L"/a.bin"}, {dir_.wide("a.bin")}, result).get(), L"");
+    auto listed = std::make_shared<std::vector<SZKDBPathFile>>();
+    ASSERT_EQ(net_.FindByPathDir(dataFolder, listed).get(), L"");
+    ASSERT_EQ(listed->size(), 1u);
+    const std::vector<std::wstring> targets = {dir_.wide("out/a.bin")};
+
+    // A well-formed digest of other text, so the refusal comes from the mismatch alone.
+    std::vector<SZKDBPathFile> wrong = *listed;
+    wrong[0].md5 = CZKTLStrTool::CalcStringMd5(L"beta");
+    EXPECT_NE(net_.DownloadPathFileAry(wrong, targets, true).get(), L"");
+    ASSERT_EQ(net_.DownloadPathFileAry(wrong, targets, false).get(), L"");
+    EXPECT_EQ(dir_.read("out/a.bin"), "alpha");
+
+    // Without the check even a copy that has the listed MD5 is fetched again.
+    Mark();
+    ASSERT_EQ(net_.DownloadPathFileAry(*listed, targets, false).get(), L"");
+    EXPECT_EQ(CountRoute(RequestsSinceMark(), "/oss/get"), 1u);
 }
 
 TEST_F(StorageTest, AQuickUploadIsListedWithoutRecordsAndDeletionRemovesIt)
